The test control surface is not safe while several threads are running. When two threads open a message box or a file dialog at the same time, both record the request and take a scripted answer with no synchronisation, so an answer can be used twice, lost, or corrupt the log. Separately, replacing or clearing a test's devices or caption tap can hang if the old object calls back into the test host as it is destroyed. Concurrent dialogs should each get their own answer, and replacing these objects should not deadlock. Existing tests must keep working unchanged.

The message box provider and the file dialog provider are lambdas that hold a raw pointer to a heap-allocated log. Each one appends the request to `seen`, looks at `answers`, copies the front element and pops it. None of these steps takes a lock. The platform calls a provider on whichever thread opens the box, and this surface exists partly to test device loss and streaming threads, so two calls overlapping is a realistic case.

Take a message box queue holding `IDOK` followed by `IDNO`, with two threads each opening a box. Under the present lines, both threads can copy `IDOK` before either one pops it, and then both pop. Both boxes answer `IDOK`, and `IDNO` disappears without being used. Two simultaneous `push_back` calls on `seen` are worse, because that is a data race on a `std::vector` and can corrupt it. With the new lines, one thread records its request and takes `IDOK`, then the other records its request and takes `IDNO`.

Recording the request and taking the answer have to happen in the same critical section. If I locked only the containers' individual operations, the first request in `seen` could end up with the second answer. Inside `Take` the two stay in step, so the order of `seen` is also the order in which answers were given. A test can then match a request to its answer by position, provided the queue was filled before the boxes opened.

The two providers have the same body apart from their types and what they return when the queue is empty. Adding a mutex to each would mean keeping two copies of the same locking code correct. I prefer a small class template, `DialogScript`, that owns a log and its mutex and derives the request and answer types from the log's own fields. Each provider then supplies only its fallback, which is the one part that really differs.

I considered putting the mutex inside `MessageBoxLog` and `FileDialogLog`, but those are public structs that tests use directly, and changing them means changing the header. I also considered having the provider write to a private log that `MessageBoxes()` copies out on each call. That would break callers, because a device loss test keeps the reference from `MessageBoxes()` and would go on looking at it without calling the accessor again. So the accessors must keep returning a reference to the live log.

That choice sets a limit, which I want written in the code. The lock covers the providers and the reset, but a test that reads `seen` or pushes into `answers` through the reference does so without it. This is fine for the usual pattern of filling the queue first, running the scenario, and checking the log once the threads are finished. The comment on `DialogScript` says that direct access belongs to moments when no other thread can open a dialog of that kind.

The fallback answers must not change. A box of type 0x24 with an empty queue gives 0x24 & 0xF = 4, which is `MB_YESNO`, so it answers `IDNO` today and still does; any other button set still gets `IDOK`. A file dialog with an empty queue still answers `std::nullopt`, which means cancelled. The fallback is now computed before the queue is examined, but it is a plain value with no side effects, so a scripted answer still wins whenever there is one.

A file dialog answer may itself be `std::nullopt`, and the still-frame tests push exactly that to script a cancel. `Take` therefore has to decide by whether the queue is empty and not by whether the answer holds a value. Since `Answer` is the queue's element type, a scripted cancel is popped like any other answer and the next dialog gets the next entry.

`ResetDialogs` clears the same containers that the providers modify, so it needs the same locks. It goes through `BoxScript()` and `FileScript()`, which install the providers on first use just as the public accessors do, so calling it first in a test still leaves both providers in place. Each script is locked only for its own clearing. The two kinds of dialog share no data, so I see no reason to hold both mutexes together or to define an order between them.

The second problem is in the host's setters. `SetDevices` assigns over or erases the stored vector while holding `m_mutex`, so the old entries are destroyed under the lock. Each entry carries a `create` function, and the recording tests pass lambdas with captures there. If a capture holds the last reference to an object whose destructor calls `Host().SetDevices` or `Host().Captions()`, that call tries to lock `m_mutex` again on the same thread. It is a `std::mutex`, so this is undefined behaviour and in practice a hang.

`SetCaptions` has the same shape. Suppose the host holds the only reference to a tap whose destructor calls `Host().Captions()`, and the test calls `SetCaptions(nullptr)`. At present the assignment drops that reference while the lock is held, the destructor runs, and the nested call blocks on the lock its own thread already owns. With a swap, `m_captions` becomes null under the lock and the old tap moves into the `tap` parameter. The parameter is destroyed after the local `lock_guard`, so the nested call acquires the mutex normally and receives null.

For `SetDevices` I use the parameter in the same way. A replacement list is swapped with the stored one, and clearing a category moves its list into `devices` before the map node is erased. By the time any old `create` function is destroyed, the map is already in its final state. Erasing the node, as opposed to leaving an empty vector, still matters: an empty list means that the category has no devices, while a missing category makes `Devices` return nullopt. Clearing a category that was never set still does nothing.

A recursive mutex would also stop the hang, but it would let a destructor re-enter the host in the middle of an assignment or an erase on the very container being changed. Moving the destruction out of the critical section avoids that. `SetRecording` can stay as it is, because `RecordingChoices` holds only strings and simple values, and destroying those cannot call back into the host.

Tests should pin down both parts. For dialogs, fill a queue with distinct answers, open that many boxes from several threads, join them, and check that each answer was returned once and that `seen` has the right length. A scripted file dialog cancel followed by a path should give exactly those two results in order. For the host, a tap and a device capture whose destructors call `Host()` should both be replaceable and clearable without blocking.

@@ -3,7 +3,8 @@
  * on the first call to `Host()`, keeps a test's devices, recording choices and caption tap under
  * one mutex, and the platform reads them back through its overrides. Device specs become device
  * entries, and any spec without a create function falls back to the virtual card's class. Message
- * box and file dialog providers are installed on first use and answer from queues a test fills.
+ * box and file dialog providers are installed on first use and answer from queues a test fills,
+ * each under a lock of its own, so dialogs opened by several threads take one answer each.
  * The remaining calls forward to class registry, virtual card, display and free-space overrides.
  */
 #include "platform/testing/testing.h"
@@ -56,6 +57,64 @@
 std::mutex g_mutex;
 std::map<CLSID, std::string> g_hidden;  // class -> registration-file server it had, if any
 
+// A dialog log together with the lock its provider answers under: dialogs open on whatever thread
+// needs them, so two requests can arrive at once. A test reads and fills the log directly, without
+// the lock, so it does that while no other thread can open a dialog of this kind.
+template <class Log>
+class DialogScript {
+ public:
+  using Request = typename decltype(Log::seen)::value_type;
+  using Answer = typename decltype(Log::answers)::value_type;
+
+  // Records the request and takes the next answer in one step, so requests and answers keep the
+  // same order. With no answer left, the result is `fallback`.
+  Answer Take(const Request& request, Answer fallback) {
+    std::lock_guard lock(m_mutex);
+    m_log.seen.push_back(request);
+    if (m_log.answers.empty()) return fallback;
+    Answer answer = std::move(m_log.answers.front());
+    m_log.answers.pop_front();
+    return answer;
+  }
+
+  void Reset() {
+    std::lock_guard lock(m_mutex);
+    m_log.seen.clear();
+    m_log.answers.clear();
+  }
+
+  Log& Get() { return m_log; }
+
+ private:
+  std::mutex m_mutex;  // held by `Take` and `Reset`
+  Log m_log;
+};
+
+// The scripts are heap-allocated and never destroyed, so the pointer each provider captures stays
+// valid for the whole process.
+DialogScript<MessageBoxLog>& BoxScript() {
+  static auto* script = [] {
+    auto* s = new DialogScript<MessageBoxLog>;
+    os::SetMessageBoxProvider([s](const os::MessageBoxRequest& r) {
+      // The low four bits select the button set. MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 &
+      // 0xF is 4, so it falls back to IDNO; any other type falls back to IDOK.
+      return s->Take(r, (r.type & 0xF) == MB_YESNO ? IDNO : IDOK);
+    });
+    return s;
+  }();
+  return *script;
+}
+
+DialogScript<FileDialogLog>& FileScript() {
+  static auto* script = [] {
+    auto* s = new DialogScript<FileDialogLog>;
+    // An empty queue answers as a cancelled dialog.
+    os::SetFileDialogProvider([s](const os::FileDialogRequest& r) { return s->Take(r, std::nullopt); });
+    return s;
+  }();
+  return *script;
+}
+
 }  // namespace
 
 // Returns a copy under the lock, so test threads and graph threads never share the stored vector.
@@ -79,9 +138,15 @@
 
 void TestHost::SetDevices(const GUID& category, std::optional<std::vector<media::DeviceEntry>> devices) {
   std::lock_guard lock(m_mutex);
-  // Erasing the category makes `Devices` return nullopt for it again.
-  if (devices) m_devices[category] = std::move(*devices);
-  else m_devices.erase(category);
+  // The old list ends up in `devices`, which is destroyed after the lock is released: what its
+  // create functions captured may call the host again as it goes.
+  if (devices) {
+    m_devices[category].swap(*devices);
+  } else if (auto it = m_devices.find(category); it != m_devices.end()) {
+    devices = std::move(it->second);
+    // Erasing the category makes `Devices` return nullopt for it again.
+    m_devices.erase(it);
+  }
 }
 
 void TestHost::SetRecording(media::RecordingChoices choices) {
@@ -91,7 +156,8 @@
 
 void TestHost::SetCaptions(std::shared_ptr<media::CaptionTap> tap) {
   std::lock_guard lock(m_mutex);
-  m_captions = std::move(tap);
+  // The old tap leaves in `tap`, so its destructor runs after the lock is released.
+  m_captions.swap(tap);
 }
 
 TestHost& Host() {
@@ -151,48 +217,17 @@
 void UnplugVirtualCard() { devices::virtual_card::Unplug(); }
 
 MessageBoxLog& MessageBoxes() {
-  // The log is heap-allocated and never destroyed, so the pointer the provider captures stays
-  // valid for the whole process.
-  static MessageBoxLog* log = [] {
-    auto* l = new MessageBoxLog;
-    os::SetMessageBoxProvider([l](const os::MessageBoxRequest& r) {
-      l->seen.push_back(r);
-      if (!l->answers.empty()) {
-        int a = l->answers.front();
-        l->answers.pop_front();
-        return a;
-      }
-      // The low four bits select the button set. MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 &
-      // 0xF is 4, so it gets IDNO; any other type gets IDOK.
-      return (r.type & 0xF) == MB_YESNO ? IDNO : IDOK;
-    });
-    return l;
-  }();
-  return *log;
+  return BoxScript().Get();
 }
 
 FileDialogLog& FileDialogs() {
-  static FileDialogLog* log = [] {
-    auto* l = new FileDialogLog;
-    os::SetFileDialogProvider([l](const os::FileDialogRequest& r) -> std::optional<std::string> {
-      l->seen.push_back(r);
-      // An empty queue answers as a cancelled dialog.
-      if (l->answers.empty()) return std::nullopt;
-      auto a = l->answers.front();
-      l->answers.pop_front();
-      return a;
-    });
-    return l;
-  }();
-  return *log;
+  return FileScript().Get();
 }
 
 // Calling the accessors here installs both providers if they were not installed yet.
 void ResetDialogs() {
-  MessageBoxes().seen.clear();
-  MessageBoxes().answers.clear();
-  FileDialogs().seen.clear();
-  FileDialogs().answers.clear();
+  BoxScript().Reset();
+  FileScript().Reset();
 }
 
 // Nullopt in these overrides brings back the real desktop format or free space.
